The event tracker tests read the events file too loosely. They look for fragments of a line, count lines, or check the ends of the two rotated files. An event that is lost from the middle of the old file, or a wrong event after a recovery, would go unnoticed. I want these file checks to establish exactly which events are present, in order and with a plausible time. The tests should also cover a second start on the same folder, a second failure after a recovery, and a return from an installed tracker to the local one.

The tests write numbered events through Track and then inspect what reached the disk, but most of the inspection is partial. The append test searches each of the two lines for the fragment that holds parameter2 and value. The rotation test looks only at the last line of each file. The recovery test only counts lines. Each of these can pass while the file holds something other than what was tracked.

The recovery case shows this most plainly. Events 1 and 2 fail, the obstacle is removed, event 3 is tracked, and the test expects one line. If the tracker kept event 1 for later and wrote that in place of event 3, the count would still be 1 and the test would pass. The comment beside the check says that just event 3 was written, so the check should say so too.

The rotation test has a similar hole. It derives the first value of the current file from that file's line count, and it requires the old file to end on the value just before. Suppose the old file should hold 34 to 37 and the current file 38 and 39. If 35 were missing from the old file, its last line would still be 37, and nothing would fail.

That test also computes its line size wrongly. It takes the size of a line with the time 0 and adds 6 for a time of ten digits, but going from one digit to ten takes 9 more characters. For event 10 the computed size is 98 bytes, while a line written today has 101. The cap of five such sizes is therefore 490 bytes, and five real lines need 505, so only four fit. The present checks tolerate this because they adapt to whatever line count they find. Exact checks cannot.

What I want is one way to say that a file holds events first to last and nothing else. LocalEventTracker::Line is public and is documented as the line written for an event at a given time, line end included. The expected bytes can therefore be built from it, which avoids spelling out JSON fragments again in each test. The literal format stays pinned by the EventLine test, so using Line here does not leave the format unchecked.

The only part of a line that a test cannot know in advance is the time. A small function, TimeOf, reads it from the start of the line, and the expected line is rebuilt with that value. If the line does not begin with the time field, TimeOf gives -1, and the rebuilt line then differs from the malformed one. I prefer this to a general JSON parser, because the field order is fixed and a byte comparison is stricter than comparing parsed fields.

ExpectEvents first asserts the number of lines and then compares the whole content of the file. Comparing the raw bytes matters because Lines uses getline, which treats a last line with and without its line end alike. With the full content, a missing final line end fails as well. The helper puts the file name into the trace, since the rotation test calls it for two files.

Taking the time from the file means that ExpectEvents accepts any time, so the append test has to bound it separately. It reads std::time before and after the two events and requires both times to lie in between. I allow one second on each side, because the tracker probably reads the system clock through some call of its own, and two clock functions can disagree by a tick near a second boundary. A time in milliseconds or a constant zero would still fail clearly.

For rotation I build the line size from a real ten-digit time and set the cap to five lines and half a sixth. Five lines of 101 bytes take 505, the cap is 555, and a sixth line would make 606. Thirty events from 10 to 39 then fill six files of five, so the old file must hold 30 to 34 and the current one 35 to 39. The half line is deliberate: the result does not depend on what happens when a file would reach the cap exactly. The two size checks against five lines remain meaningful, now with a correct line size.

A second start on the same folder deserves its own test, because the tracker appends to a file that outlives the process. Resetting the tracker and giving it the folder again is how the failure test already begins each case, so I give that pair a name, Restart, and use it in both places. After events 1 and 2, a restart and event 3, the file must hold 1 to 3, with no old file.

The same test can show that a file left by an earlier start counts towards the cap. After another restart I set a cap of three and a half lines. For one-digit events a line has 99 bytes, so the cap is 346 bytes. The existing three lines take 297, and a fourth would make 396. Event 4 must therefore move the file aside, leaving 1 to 3 in the old file and 4 alone in the current one. I set the cap after the restart, because a reset probably restores the normal cap.

The failure test stops at the first recovery, although the header promises one log line per episode. I extend each case with one more successful event, which must not repeat the recovery message, and then put the same obstacle back. Events 5 and 6 must add a single third message, again saying that the file cannot be written. A tracker that reports only the first failure after a reset would pass today and fail here. The final removal in the loop still clears the path for the next case.

The substitute tracker test records only names, so a tracker that received the wrong parameters or value would look right. I let the recorder turn all five arguments into a line with the time 0 and compare that with the expected line for event 1. I also install a null tracker afterwards, which the header defines as a return to the local one. Event 2 must then appear in the file, while the recorder still holds one event.

All of this stays within the tests and relies on the tracker's existing public functions. The one thing I take from the header and not from an existing check is the wording about caps, episodes and a null tracker, and the new expectations follow that wording. The parsing needs charconv, the time bounds need ctime, and I include cstdint because std::int64_t now appears in helpers as well.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +35,14 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The time that a line of the file begins with, or -1 if it does not begin with one.
+std::int64_t TimeOf(const std::string& line) {
+    const std::string head = "{\"time\":";
+    std::int64_t seconds = -1;
+    if (line.rfind(head, 0) == 0) std::from_chars(line.data() + head.size(), line.data() + line.size(), seconds);
+    return seconds;
 }
 
 class EventFile : public ::testing::Test {
@@ -64,6 +75,25 @@
     void Track(int i) { EventTracker::Active().TrackEvent("", "Sharing", "Later", std::to_string(i), i); }
     fs::path file() const { return dir / LocalEventTracker::kFileName; }
     fs::path old() const { return dir / LocalEventTracker::kOldFileName; }
+    // The tracker as a new start of the game has it, on the same data folder.
+    void Restart() {
+        tracker().Reset();
+        tracker().UseFolder(dir);
+    }
+    // The line that Track(i) has to write at the given time, with its line end.
+    static std::string TrackedLine(int i, std::int64_t seconds) {
+        return LocalEventTracker::Line("", "Sharing", "Later", std::to_string(i), i, seconds);
+    }
+    // The file holds the events of Track(first) to Track(last), in that order, and nothing else.
+    // Just the times are taken from the file; every other byte has to match.
+    static void ExpectEvents(const fs::path& path, int first, int last) {
+        SCOPED_TRACE(path.filename().string());
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+        std::string want;
+        for (std::size_t n = 0; n < lines.size(); ++n) want += TrackedLine(first + static_cast<int>(n), TimeOf(lines[n]));
+        EXPECT_EQ(test_files::ReadAll(path), want);
+    }
 
     fs::path dir;
     std::vector<std::string> log;
@@ -79,13 +109,16 @@
 }
 
 TEST_F(EventFile, AppendsOneLineAnEventToAUserOnlyFile) {
+    // A second of slack each way, as two clock calls may differ by a tick.
+    const std::int64_t before = std::time(nullptr) - 1;
     Track(1);
     Track(2);
-    const auto lines = Lines(file());
-    ASSERT_EQ(lines.size(), 2u);
-    // The closing brace is part of the pattern, so a value of 1 cannot be mistaken for 10 or 15.
-    EXPECT_NE(lines[0].find("\"parameter2\":\"1\",\"value\":1}"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"parameter2\":\"2\",\"value\":2}"), std::string::npos) << lines[1];
+    const std::int64_t after = std::time(nullptr) + 1;
+    ExpectEvents(file(), 1, 2);
+    for (const std::string& line : Lines(file())) {
+        EXPECT_GE(TimeOf(line), before) << line;
+        EXPECT_LE(TimeOf(line), after) << line;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner
@@ -94,24 +127,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventFile, ASecondStartGoesOnInTheSameFile) {
+    Track(1);
+    Track(2);
+    Restart();
+    Track(3);
+    ExpectEvents(file(), 1, 3);
+    EXPECT_FALSE(fs::exists(old()));
+    // What an earlier start left in the file counts towards the cap: a fourth line has no room.
+    Restart();
+    const std::size_t line = TrackedLine(1, 1766650000).size();
+    tracker().SetCap(3 * line + line / 2);
+    Track(4);
+    ExpectEvents(old(), 1, 3);
+    ExpectEvents(file(), 4, 4);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventFile, AFullFileBecomesTheOldOneAndTheNewestEventsStay) {
-    const std::size_t line = LocalEventTracker::Line("", "Sharing", "Later", "10", 10, 0).size() + 6;  // a time of ten digits
-    // A cap of a few lines makes thirty events rotate the file several times, so an older old file
-    // has to be replaced along the way.
-    tracker().SetCap(5 * line);
+    const std::size_t line = TrackedLine(10, 1766650000).size();  // a time of ten digits
+    // Room for five lines and half a sixth: thirty events fill six files, so an older old file has
+    // to be replaced along the way.
+    tracker().SetCap(5 * line + line / 2);
     for (int i = 10; i < 40; ++i) Track(i);
-    const auto now = Lines(file()), before = Lines(old());
-    ASSERT_FALSE(now.empty());
-    ASSERT_FALSE(before.empty());
+    // No event is lost or doubled, neither inside a file nor at the rotation.
+    ExpectEvents(old(), 30, 34);
+    ExpectEvents(file(), 35, 39);
     EXPECT_LE(fs::file_size(file()), 5 * line);
     EXPECT_LE(fs::file_size(old()), 5 * line);
-    // The newest event ends the current file, the ones just before it end the old one.
-    EXPECT_NE(now.back().find("\"value\":39}"), std::string::npos);
-    // The values run without gaps up to 39, so the line count gives the first one in the current
-    // file. With three lines they are 37, 38 and 39, first is 37, and the old file has to end on
-    // 36; any other ending means an event was lost or doubled at the rotation.
-    const int first = 40 - static_cast<int>(now.size());
-    EXPECT_NE(before.back().find("\"value\":" + std::to_string(first - 1) + "}"), std::string::npos) << before.back();
     // Two files and no more.
     int files = 0;
     // rfind with position 0 is a starts-with test, so a further file with the same prefix would be
@@ -136,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        tracker().Reset();
-        tracker().UseFolder(dir);
+        Restart();
         c.make(file());
         Track(1);
         Track(2);
@@ -150,9 +192,18 @@
         Track(3);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_NE(log[1].find("works again"), std::string::npos) << log[1];
-        // One line means that just event 3 was written; the two that failed are dropped, not kept
-        // for later.
-        EXPECT_EQ(Lines(file()).size(), 1u);
+        Track(4);
+        // The recovery is reported once as well. The file begins with event 3; the two that failed
+        // are dropped, not kept for later.
+        EXPECT_EQ(log.size(), 2u);
+        ExpectEvents(file(), 3, 4);
+        // The same obstacle after a recovery is a new episode with one message of its own.
+        fs::remove(file(), ec);
+        c.make(file());
+        Track(5);
+        Track(6);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NE(log[2].find("events: cannot write"), std::string::npos) << log[2];
         // The next case makes its obstacle at this same path, which has to be free by then.
         fs::remove(file(), ec);
     }
@@ -160,17 +211,23 @@
 
 TEST_F(EventFile, AnInstalledTrackerGetsTheEventsInstead) {
     struct Recorder : EventTracker {
-        std::vector<std::string> names;
-        void TrackEvent(const std::string&, const std::string& name, const std::string&, const std::string&, std::int64_t) override {
-            names.push_back(name);
+        std::vector<std::string> events;  // each as its line at time 0, which shows all five arguments
+        void TrackEvent(const std::string& category, const std::string& name, const std::string& parameter1,
+                        const std::string& parameter2, std::int64_t value) override {
+            events.push_back(LocalEventTracker::Line(category, name, parameter1, parameter2, value, 0));
         }
     } recorder;
     EventTracker::Use(&recorder);
     Track(1);
-    EXPECT_EQ(recorder.names, std::vector<std::string>{"Sharing"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{TrackedLine(1, 0)});
     // SetUp gave the local tracker a usable folder, so a missing file shows that it was bypassed
     // and not merely unable to write.
     EXPECT_FALSE(fs::exists(file()));
+    // Null brings the local tracker back, and the recorder gets nothing more.
+    EventTracker::Use(nullptr);
+    Track(2);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    ExpectEvents(file(), 2, 2);
 }
 
 }  // namespace
